An ARJ file header carries its own file type, and type 3 marks a directory. The item reader ignores that value and looks only at the host's access mode. A directory whose mode has no directory marking, such as a Unix entry with bare permission bits, therefore comes out looking like an ordinary file. Entries of the directory type should always get attributes that say directory, whether they come from a Unix host or any other. They should also not be flagged as compressed or encrypted, since a directory has no contents to unpack. Other entries must read exactly as they do now.

The ARJ header says what an entry is in two places: the access mode, which depends on the host, and the file type, which does not. readLocalHeader uses decoder.fileType for one thing only, setting kItemText when the value is kFileTypeText. In the ARJ format the value 3 means a directory, and nothing in this function compares against it. The attributes handed to setAttributes come from decoder.accessMode alone.

That matters because setAttributes in the base class also keeps the folder and file flags in step. An item becomes a folder when the attribute word has 0x10 set or holds a Unix directory mode in its high half. If the access mode carries neither marking, the item stays a file, even though the header states plainly that the entry is a directory.

Take a Unix entry with hostOs 2, fileType 3 and accessMode 0x01ED, which is just the permissions 0755. Today the attributes are 0x01ED shifted up by 16 bits, so 0x01ED0000, with no type bits in the high half. After the change the directory type 0x4000 goes into the mode and the result is 0x41ED0000. On a DOS host, the same file type with accessMode 0 gives 0x01B60000 today and has to give 0x01B60010.

For Unix I replace the type bits of the mode instead of filling them in only when they are empty. The mask 0xF000 covers only the type, so the permissions and the bits between them and the type survive. A mode that already says directory, such as 0x41ED, comes out unchanged, and one that says something else gives way to the file type. That makes the rule simple: the directory file type always wins. Setting 0x10 in the low half for Unix entries as well would also work, but it would alter the attribute word of Unix directories that already read correctly, and the directory mode alone is enough for the base class.

For the other hosts, the attribute word is accessMode plus 0x01B60000, and the directory bit is ORed in afterwards. An OR is the right operation here, because an entry whose access mode already holds 0x10 must keep the same value. The existing case in the comment, 0x20 giving 0x01B60020, still holds for ordinary files. With the directory file type the same mode gives 0x01B60030.

I considered calling setFlags with the folder bit directly and leaving the attributes alone. That would make the item contradict itself: its flags would say folder while getAttributes answered a plain file, and any later setAttributes call would probably undo the flag. Correcting the attribute word before it reaches setAttributes keeps the base class as the single place that derives the folder and file flags.

The data flags need the same correction. At present a nonzero method sets kItemCompressed and the garbled bit sets kItemEncrypted, whatever the entry is. A directory header with method 1 and the garbled bit therefore yields 0x300, which describes packed, protected contents that a directory does not have. For the directory file type the answer becomes 0. setFlags still receives the full mask of the three data bits, so they are cleared on the item while the folder bit set just before is untouched. The text bit needs no special care, since a type of 3 is never kFileTypeText.

Adding the directory cases inside the present host branch would mix them with the date and the code page, which have nothing to do with the entry's type. I prefer to give each translated value its own small function in the unnamed namespace: attributes, modify date, name code page and data flags. readLocalHeader then only assigns results. The date and code page rules carry over unchanged: Unix seconds or a packed DOS date, UTF-8 or OEM, and kFlagAnsiName still overrides either host. Because the mask of the three data bits is now needed in readLocalHeader and shareDataOf alike, it becomes one constant, with the same value in both.

Several things stay as they are on purpose. The CRC, both sizes and the method byte are still copied from the header as stored, so a directory entry with method 1 still reports that method byte. The step over the packed data still depends on decoder.compressedSize alone. Even an odd directory header that states a packed size therefore leaves the stream at the next header, and the loop in the extracting code, which reads items until one answers false, sees the same sequence of entries.

An entry whose file type is not directory but whose DOS access mode has 0x10 set is outside this rule. It keeps the attributes it gets today, including the directory bit from its mode, and its data flags still follow the method and the garbled bit. Only the header's explicit file type triggers the new behaviour, which keeps the difference easy to describe.

A test should pin down the attribute word for type 3 with a bare Unix mode, with a complete Unix directory mode, and with a DOS mode both with and without 0x10. It should also check that a directory with a nonzero method and the garbled bit has neither data flag set, and that an ordinary file with the same header values still has both. A directory followed by a file would confirm that the next header is still found, and an entry with kFlagAnsiName from each host would guard the code page rule.

@@ -2,7 +2,8 @@
  * Fills archive items from the ARJ headers that an ArjDecoder parses. readMainHeader has to run
  * first, because it leaves the stream behind the main header, where the first readLocalHeader call
  * starts. Each further call takes one file header and steps over its packed data. The decoder's
- * fields hold only the header read last, so they are copied into the item at once.
+ * fields hold only the header read last, so they are copied into the item at once. A header of
+ * the directory file type makes a directory item, whatever access mode its host stored.
  */
 #include "formats/ArjArchiveItem.h"
 
@@ -19,9 +20,50 @@
 constexpr uint8_t kFlagGarbled = 0x01;
 constexpr uint8_t kFlagAnsiName = 0x02;
 constexpr uint8_t kFileTypeText = 1;
+constexpr uint8_t kFileTypeDirectory = 3;
+constexpr uint32_t kAttributeDirectory = 0x10;
+constexpr uint32_t kModeTypeMask = 0xF000;
+constexpr uint32_t kModeDirectory = 0x4000;
 constexpr uint16_t kItemCompressed = 0x100;
 constexpr uint16_t kItemEncrypted = 0x200;
 constexpr uint16_t kItemText = 0x800;
+constexpr uint16_t kItemDataFlags = kItemCompressed | kItemEncrypted | kItemText;
+
+bool isDirectoryEntry(const ArjDecoder& decoder) { return decoder.fileType == kFileTypeDirectory; }
+
+// The file type decides over the access mode, which need not mark a directory.
+uint32_t attributesOf(const ArjDecoder& decoder) {
+  if (decoder.hostOs == kHostUnix) {
+    uint32_t mode = decoder.accessMode;
+    if (isDirectoryEntry(decoder)) mode = (mode & ~kModeTypeMask) | kModeDirectory;
+    return mode << 16;
+  }
+  // accessMode holds 16 bits and so stays in the low half: 0x20 gives 0x01B60020.
+  uint32_t attributes = decoder.accessMode + 0x01B60000u;
+  if (isDirectoryEntry(decoder)) attributes |= kAttributeDirectory;
+  return attributes;
+}
+
+MxDate modifyDateOf(const ArjDecoder& decoder) {
+  if (decoder.hostOs == kHostUnix) return MxDate(static_cast<uint64_t>(decoder.timeStamp));
+  return MxDate(static_cast<uint16_t>(decoder.timeStamp >> 16), static_cast<uint16_t>(decoder.timeStamp));
+}
+
+uint32_t nameCodePageOf(const ArjDecoder& decoder) {
+  // Tested before the host because this flag overrides either host's code page.
+  if (decoder.arjFlags & kFlagAnsiName) return MxCodePage::Ansi;
+  return decoder.hostOs == kHostUnix ? MxCodePage::Utf8 : MxCodePage::Oem;
+}
+
+// A directory has no data to unpack, so its method and garbled bit say nothing about it.
+uint16_t dataFlagsOf(const ArjDecoder& decoder) {
+  if (isDirectoryEntry(decoder)) return 0;
+  uint16_t flags = 0;
+  if (decoder.method != 0) flags |= kItemCompressed;
+  if (decoder.arjFlags & kFlagGarbled) flags |= kItemEncrypted;
+  if (decoder.fileType == kFileTypeText) flags |= kItemText;
+  return flags;
+}
 }  // namespace
 
 ArjArchiveItem::ArjArchiveItem() = default;
@@ -51,31 +93,15 @@
   // header again, so it must be the header's place, not that of the data.
   setDataOffset(stream->tell(), 0, 0);
   if (!decoder.readHeader(stream)) return false;
-  uint32_t codePage = MxCodePage::Oem;
-  uint32_t attributes = 0;
-  if (decoder.hostOs == kHostUnix) {
-    attributes = uint32_t{decoder.accessMode} << 16;
-    modifyDate_ = MxDate(static_cast<uint64_t>(decoder.timeStamp));
-    codePage = MxCodePage::Utf8;
-  } else {
-    // accessMode holds 16 bits and so stays in the low half: 0x20 gives 0x01B60020.
-    attributes = decoder.accessMode + 0x01B60000u;
-    modifyDate_ = MxDate(static_cast<uint16_t>(decoder.timeStamp >> 16), static_cast<uint16_t>(decoder.timeStamp));
-  }
-  // Tested after the host branch because this flag overrides either host's code page.
-  if (decoder.arjFlags & kFlagAnsiName) codePage = MxCodePage::Ansi;
-  MxString name(decoder.name.data(), static_cast<uint32_t>(decoder.name.size()), codePage);
+  modifyDate_ = modifyDateOf(decoder);
+  MxString name(decoder.name.data(), static_cast<uint32_t>(decoder.name.size()), nameCodePageOf(decoder));
   setName(name.str());
   crc_ = decoder.fileCrc;
   compressedSize_ = decoder.compressedSize;
   size_ = decoder.originalSize;
   method_ = decoder.method;
-  setAttributes(attributes);
-  uint16_t flags = 0;
-  if (method_ != 0) flags |= kItemCompressed;
-  if (decoder.arjFlags & kFlagGarbled) flags |= kItemEncrypted;
-  if (decoder.fileType == kFileTypeText) flags |= kItemText;
-  setFlags(flags, kItemCompressed | kItemEncrypted | kItemText);
+  setAttributes(attributesOf(decoder));
+  setFlags(dataFlagsOf(decoder), kItemDataFlags);
   if (decoder.compressedSize != 0)
     stream->seek(static_cast<int64_t>(decoder.compressedSize), MxSeek::Current, MxSeek::CurrentDisk);
   return true;
@@ -89,8 +115,7 @@
   compressedSize_ = file.compressedSize_;
   size_ = file.size_;
   method_ = file.method_;
-  const uint16_t mask = kItemCompressed | kItemEncrypted | kItemText;
-  setFlags(file.getFlags() & mask, mask);
+  setFlags(file.getFlags() & kItemDataFlags, kItemDataFlags);
 }
 
 MxPtr<ArjArchiveItem> createArjArchiveItem() {
